The autosave benchmark tells only the longest gap between two steps in each slice. A slice with one bad pause and a slice with a pause at many of its copies can print the same rates and the same gap, so nobody can tell whether autosave costs a few visible hitches or slows the stepping evenly.

Show per round and at the end how many gaps stand out from the round's normal gap with autosave off, and how much time they cost. An optional third argument should set how far a gap must stand out, 1.5 times by default. The present figures keep their places.

The benchmark compares slices with a recovery copy every second against slices with autosave off. For smoothness it keeps a single number per slice. At each turn that sees the step count change, the watch lambda takes the time since `lastStep`, folds it into `s.longestGapMs` with `std::max`, and then forgets it. Everything about the distribution of the gaps is lost at that point, and neither the table nor the closing lines can recover it.

That matters because the loss of speed can come from two quite different causes. A snapshot is taken on the window's thread between two steps, so it can lengthen one gap per copy. The comparing and writing happen on a worker thread, which probably competes with the stepping for memory bandwidth and so stretches many gaps a little. The first cause is a hitch that a user sees, and the second is a slightly lower rate. The ratio mixes both, and the longest gap describes one event only.

An example makes this concrete. Take an off slice of 5000 ms with 100 gaps of 50 ms, which is 20.00 steps/s. Let one on slice have five gaps of 90 ms and 91 gaps of 50 ms, which is 96 steps in 5000 ms. Let another on slice have a single gap of 90 ms and 95 gaps of about 51.7 ms, which is also 96 steps in 5000 ms. The present table prints 19.20 steps/s, a ratio of 0.960 and a longest gap of 90.0 ms for both of them.

So I keep every gap of a slice in a vector, `gapsMs`, and count the ones that stand out. The usual gap is the median gap of the round's off slice, and a stall is a gap longer than `stallFactor` times that. For each stall I also add up the part beyond the usual gap as `lostMs`, because the step itself would have taken the usual time anyway. In the example the limit is 75 ms. The first on slice then shows 5 stalls and 200.0 ms lost, while the second shows 1 stall and 40.0 ms lost.

A fixed limit in milliseconds would be simpler, but it does not fit this program. The gap between two steps on a 4096 by 4096 world depends on the machine, and the comment at the top of the file already says that the rate differs between processes and drifts over seconds. A limit of 50 ms could catch every gap on one machine and none on another. A limit relative to the neighbouring off slice follows the same idea as the ratio does: it compares within one round, where the drift is smallest.

For the same reason the on slice is not measured against its own median. If autosave slowed every step evenly, the on slice's median would rise with it, and part of the time lost in a stall would vanish from the count. Using one reference for both slices of a round keeps the off and on columns comparable. The off slice gets its own stall count as well, because painting or the system can cause long gaps without any copy, and the on count means little without that baseline.

I take the median from `windowbench::median`, which the file already uses for the rates. A mean would be pulled up by the very pauses I want to find. The first entry of each slice runs from the start of the clock to the first step seen, so it may be only part of a real gap. The present longest gap includes it too, and one short entry hardly moves a median, so I leave it in and both figures rest on the same list of gaps.

If the off slice sees no step at all, the median of an empty list is 0, and any gap would exceed a limit of 0. `stallsIn` therefore returns no stalls when the usual gap is not positive, since there is nothing to compare with. The comparison is strict, so a gap exactly at the limit does not count.

The factor becomes the third argument, read with `std::atof` and raised to at least 1.0, in the same manner as the slice length beside it is raised to at least 1000. Text that is not a number becomes 0 and so ends at 1.0, where every gap above the usual one counts. The default of 1.5 means that a pause has to add more than half a usual gap before it counts, which should leave ordinary jitter out. Anyone who wants only severe hitches can pass 3.

In the table I put the new columns after `copies`, so that the existing columns keep their positions for anybody who reads them by number. They are the usual gap, the two stall counts and the two lost times. The existing format specifiers stay as they are.

At the end I add two lines after the longest gap. The first gives the stalls of all rounds with and without copies, the number of copies, and the lost time as a share of the slices' time. For one round of the first example that share is 4.00 %, which accounts for the whole drop in the ratio. For the second example it is 0.80 %, so most of that drop is an even slowdown. I use the nominal time, `rounds` times `sliceMs`, computed as a `double` so that large arguments cannot overflow an `int`; a slice may overrun slightly, which is negligible for a percentage.

The second line divides the extra lost time by the number of copies, which gives the cost of one copy in stalls. It appears only when a copy was written, so there is no division by zero. The value can come out negative when the off slices happened to stall more, and I print it as it is, because that tells the reader that the difference lies within the noise.

The measuring itself must not disturb the result. Storing one `double` for each observed change of the step count is tiny next to a step over up to 16 million cells, and it happens in the off and on slices alike. The counting runs only after both slices of a round have ended. A check of the counting should feed `stallsIn` the example gaps and expect 5 and 200.0, then 1 and 40.0, then nothing for a usual gap of 0 and nothing for a gap of exactly 75 ms.

@@ -2,11 +2,18 @@
 // copy every second against the rate with autosave off, in alternating slices within one
 // process (a big world's rate differs between processes, and the machine's speed drifts over
 // seconds: neighbouring slices cancel that out). Per round it prints both rates, their ratio,
-// the longest gap between two steps in each slice, and how many copies were written; then the
-// medians, the worst ratio, the longest gap while copies were written and the longest time a
-// snapshot held the window's thread, and what a snapshot alone costs on warm memory.
+// the longest gap between two steps in each slice, how many copies were written, the usual gap
+// (the median one of the slice with autosave off) and the stalls of each slice: how many gaps
+// were longer than the stall factor times the usual gap, and the time they took beyond it.
+// Then it prints the medians, the worst ratio, the longest gap while copies were written and
+// the longest time a snapshot held the window's thread, the stalls of all rounds with their
+// share of the time and their cost per copy, and what a snapshot alone costs on warm memory.
+//
+// Many stalls say that the copies make the program hitch; a low ratio with few of them says
+// that they slow every step a little.
 //
 // Usage: autosave_bench [rounds, default 5] [slice ms, default 5000]
+//                       [stall factor, default 1.5]
 #include "app/Application.h"
 #include "app/Autosaver.h"
 #include "app/Unit1.h"
@@ -30,7 +37,31 @@
     double stepsPerSecond = 0;
     double longestGapMs = 0;
     int copies = 0;
+    std::vector<double> gapsMs; // every gap the longest one was chosen from, in order
 };
+
+// The gaps that stand out from the usual one.
+struct Stalls {
+    int count = 0;
+    double lostMs = 0; // what they took beyond the usual gap, together
+
+    void add(const Stalls& other) {
+        count += other.count;
+        lostMs += other.lostMs;
+    }
+};
+
+// The gaps of a slice longer than factor times the usual gap; none without a usual gap.
+Stalls stallsIn(const Slice& slice, double usualGapMs, double factor) {
+    Stalls found;
+    if (usualGapMs <= 0) return found;
+    for (const double gapMs : slice.gapsMs) {
+        if (gapMs <= factor * usualGapMs) continue;
+        ++found.count;
+        found.lostMs += gapMs - usualGapMs;
+    }
+    return found;
+}
 
 // Runs the event loop for ms, watching the step count at every turn of the loop: the gap
 // between two steps is the time between the turns that saw the count change.
@@ -48,7 +79,9 @@
         const int64_t now = canvas->getStepCount();
         if (now == seen) return;
         const qint64 at = clock.nsecsElapsed();
-        s.longestGapMs = std::max(s.longestGapMs, (at - lastStep) * 1e-6);
+        const double gapMs = (at - lastStep) * 1e-6;
+        s.longestGapMs = std::max(s.longestGapMs, gapMs);
+        s.gapsMs.push_back(gapMs);
         lastStep = at;
         seen = now;
     });
@@ -67,6 +100,7 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int sliceMs = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 5000;
+    const double stallFactor = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 1.5;
     const windowbench::PrivateUserFolders folder;
     const std::string worldPath = windowbench::writeBigWorld(folder.path(), "autosave_bench");
     if (worldPath.empty()) return 2;
@@ -89,10 +123,13 @@
                 QFileInfo(QString::fromStdString(worldPath)).size() / 1e6,
                 canvas->world().getGrainCount());
 
-    std::printf("%-6s %10s %10s %8s %12s %12s %7s\n", "round", "off st/s", "on st/s", "ratio",
-                "off gap ms", "on gap ms", "copies");
+    std::printf("%-6s %10s %10s %8s %12s %12s %7s %9s %10s %9s %11s %10s\n", "round", "off st/s",
+                "on st/s", "ratio", "off gap ms", "on gap ms", "copies", "usual ms",
+                "off stalls", "on stalls", "off lost ms", "on lost ms");
     std::vector<double> off, on, ratios;
     double longestGapOff = 0, longestGapOn = 0;
+    Stalls allStallsOff, allStallsOn;
+    int allCopies = 0;
     for (int r = 0; r < rounds; ++r) {
         autosaver.setInterval(0);
         autosaver.waitUntilWritten(); // no write of the last slice runs into this one
@@ -104,8 +141,18 @@
         ratios.push_back(b.stepsPerSecond / a.stepsPerSecond);
         longestGapOff = std::max(longestGapOff, a.longestGapMs);
         longestGapOn = std::max(longestGapOn, b.longestGapMs);
-        std::printf("%-6d %10.2f %10.2f %8.3f %12.1f %12.1f %7d\n", r + 1, a.stepsPerSecond,
-                    b.stepsPerSecond, ratios.back(), a.longestGapMs, b.longestGapMs, b.copies);
+        // Both slices against the gap without autosave: an even slowdown is no stall, and does
+        // not hide one either.
+        const double usualGapMs = median(a.gapsMs);
+        const Stalls stallsOff = stallsIn(a, usualGapMs, stallFactor);
+        const Stalls stallsOn = stallsIn(b, usualGapMs, stallFactor);
+        allStallsOff.add(stallsOff);
+        allStallsOn.add(stallsOn);
+        allCopies += b.copies;
+        std::printf("%-6d %10.2f %10.2f %8.3f %12.1f %12.1f %7d %9.1f %10d %9d %11.1f %10.1f\n",
+                    r + 1, a.stepsPerSecond, b.stepsPerSecond, ratios.back(), a.longestGapMs,
+                    b.longestGapMs, b.copies, usualGapMs, stallsOff.count, stallsOn.count,
+                    stallsOff.lostMs, stallsOn.lostMs);
         std::fflush(stdout);
     }
     autosaver.setInterval(0);
@@ -115,6 +162,14 @@
     std::printf("longest gap between steps: %.1f ms with copies, %.1f ms without; "
                 "longest snapshot %.1f ms\n",
                 longestGapOn, longestGapOff, autosaver.longestSnapshotNs() * 1e-6);
+    const double slicesMs = static_cast<double>(rounds) * sliceMs; // with copies, and without
+    std::printf("stalls (gaps over %.2f times the usual one): %d with %d copies, %d without; "
+                "time lost in them %.2f%% with copies, %.2f%% without\n",
+                stallFactor, allStallsOn.count, allCopies, allStallsOff.count,
+                100 * allStallsOn.lostMs / slicesMs, 100 * allStallsOff.lostMs / slicesMs);
+    if (allCopies > 0)
+        std::printf("stall time per copy, beyond that without copies: %.1f ms\n",
+                    (allStallsOn.lostMs - allStallsOff.lostMs) / allCopies);
 
     // The snapshot alone, on warm memory: what a copy costs the window's thread at least.
     std::vector<double> captures;
